The front-window tests answer the frame's save question with Yes only, and then close the save dialog. The road of a user who changes their mind and cancels the question is not covered, although the user then expects to carry on in the section grid they were editing. Please cover it: after Cancel the program stays open, no save dialog appears, and the section grid is back in front of the frame as the active window. The edited cell still holds its value, and a digit typed at once goes into that cell.

The present test of the save question, theWindowWorkedInIsBackAfterTheSaveDialog, puts "77" into cell (2, 4) of the section grid, activates the frame as a click would, queues MessageReply::Yes and closes the frame. A FrontCheck then waits for FrmFileOS and dismisses it, and the test checks that the frame is still visible and that the grid is the active window again. That is one way of keeping the program open, and it goes through a dialog.

The other way is Cancel at the question itself. It is probably the more common one, because a user who hits the close box by mistake cancels at once. The program states what should happen: EndProgram is documented so that Cancel keeps everything and brings back the window worked in. In this test, however, the only queued reply is Yes, so a regression that leaves the keys with the frame after Cancel could pass unnoticed here.

I considered turning the existing test into a data-driven one with a row for each reply. The two roads share their start but not their expectations. With Yes the save dialog must open, and FrontCheck must find it over the frame. With Cancel it must not open at all, and the edit must still be in the cell. A shared body would branch on the reply for most of its checks, so a second test with a common preparation reads better.

The common preparation becomes EditThenClickFrame. It opens the section grid through SectionGrid, waits for it with Active, writes "77" into cell (2, 4), makes that cell the active one with the focus, and activates the frame. It returns the grid, or a null pointer when the grid never becomes active, because QVERIFY cannot be used in a function that returns a value. Both tests verify the pointer before they go on. The existing test used Shown, which asks only for visibility; waiting for activation matches its story better, since the grid is meant to be the window worked in.

Being the active window is not quite the same as having the keys. The restore test already goes further: it waits for the focus to be inside the grid, presses a digit and looks for that digit in a cell editor. I want the same proof after Cancel, so these steps move into TypeDigitInCell, which takes the digit as a parameter. The restore test calls it with 7 and keeps the same checks. A failed QVERIFY in a helper leaves only the helper, so the restore test asks QTest::currentTestFailed() afterwards and still stops at that point, as it does now.

With the reply Yes, the existing test still sees FrmFileOS open and be dismissed, and then the grid active. With the reply Cancel, the new test expects saveDialog.done() to be false, the frame visible, the grid active, and cell (2, 4) still reading "77". Typing 5 then has to open an editor that holds "5". I use 5 rather than 7 because a 7 could be confused with the "77" already in the cell: "5" shows that the digit has arrived and has replaced the old text, whereas an appended digit would give "775".

The test also has to be sure that Cancel really answered a question that offers it. ScriptedPresenter records each box in shown, so I clear that list just before closing the frame and afterwards require the last box to have the YesNoCancel buttons. Without this check, the test could pass if close() were refused for some other reason and the grid came back anyway. I do not compare message numbers or texts, because the wording of the question is not what this file is about.

The save dialog needs a watch even though none is expected. It would probably be modal, and if a regression opened it, frame()->close() would not return until something dismissed it. FrontCheck does that for a modal window, so the test would fail on done() instead of hanging. I read done() after the wait for the grid's activation, so its timer has had a chance to run in the event loop.

The order of the checks matters in one place. The cell's text must be compared with "77" before the digit is typed, because typing opens the editor on that same cell. The stacking check against the frame also comes before the typing, in the same form as in the existing test, so that a grid that is active but no longer transient for the frame is reported as a stacking fault.

The scripted presenter stays in use here instead of a real message box. The ownership of real boxes is a separate question, and what this case has to pin down is where the user ends up after the reply. The comment at the top of the file lists what these tests cover, so it should now say that the save question is tried both with its dialog closed and with Cancel.

@@ -1,8 +1,9 @@
 // Every window of Flumen, opened as a user opens it (a button, a menu of the menu bar, a key, a
 // double click) from each window that opens it, stays in front of the window it was opened from
 // on a desktop with a stacking window manager, and comes up as the active window; a message box,
-// one that follows another at once included, belongs to the window worked in; after the boxes, the
-// save question and its dialog, and after a restore from minimised, that window has the keys.
+// one that follows another at once included, belongs to the window worked in; after the boxes,
+// after the save question (cancelled, or its dialog closed) and after a restore from minimised,
+// that window has the keys.
 // The general data and the results take typing at once.
 #include <QAbstractButton>
 #include <QAction>
@@ -180,6 +181,29 @@
 void SectionGrid(Program& p) {
   p.menu->ChkDataKind->click();
   Press(kMenu, "Cmd_Sect");
+}
+
+// The section grid worked in, its cell (2, 4) edited, then the frame clicked, as by a user on the
+// way to its close box; none when the grid never becomes active.
+QWidget* EditThenClickFrame(Program& p) {
+  SectionGrid(p);
+  QWidget* grid = Active(kSectionGrid);
+  if (!grid) return nullptr;
+  SpreadGrid* cells = p.shell->sheets().grid()->fpSpread1;
+  cells->setText(2, 4, QStringLiteral("77"));
+  cells->setActiveCell(2, 4);
+  cells->setFocus();
+  p.shell->frame()->activateWindow();
+  return grid;
+}
+
+// A digit typed where the focus is lands in a cell of the window's grid, in place of its text.
+void TypeDigitInCell(QWidget* window, SpreadGrid* cells, int digit) {
+  QTRY_VERIFY(QApplication::focusWidget() && window->isAncestorOf(QApplication::focusWidget()));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + digit));
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QVERIFY(editor && cells->isAncestorOf(editor));
+  QCOMPARE(editor->text(), QString::number(digit));
 }
 
 const std::vector<Opening>& Openings() {
@@ -525,12 +549,8 @@
   // dialog, and its close box keeps the program: the grid is back in front, active.
   void theWindowWorkedInIsBackAfterTheSaveDialog() {
     Program p;
-    p.menu->ChkDataKind->click();
-    Press(kMenu, "Cmd_Sect");
-    QWidget* grid = Shown(QStringLiteral("FrmData_Sheet"));
+    QWidget* grid = EditThenClickFrame(p);
     QVERIFY(grid);
-    p.shell->sheets().grid()->fpSpread1->setText(2, 4, QStringLiteral("77"));
-    p.shell->frame()->activateWindow();  // the user clicked the frame
     QTRY_COMPARE(QApplication::activeWindow(), p.shell->frame());
     p.presenter.Queue(MessageReply::Yes);
     FrontCheck saveDialog(QStringLiteral("FrmFileOS"), kFrame);
@@ -541,6 +561,29 @@
     QTRY_COMPARE(QApplication::activeWindow(), grid);
     const QString fault = StackingFault(grid, p.shell->frame());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // The same question answered Cancel: no save dialog, the program stays, and the section grid is
+  // back in front with its edit and the keys.
+  void theWindowWorkedInIsBackAfterCancelAtTheSaveQuestion() {
+    Program p;
+    QWidget* grid = EditThenClickFrame(p);
+    QVERIFY(grid);
+    QTRY_COMPARE(QApplication::activeWindow(), p.shell->frame());
+    p.presenter.shown.clear();
+    p.presenter.Queue(MessageReply::Cancel);
+    FrontCheck saveDialog(QStringLiteral("FrmFileOS"), kFrame);
+    p.shell->frame()->close();
+    QVERIFY(!p.presenter.shown.empty());
+    QVERIFY(p.presenter.shown.back().buttons() == MessageButtons::YesNoCancel);
+    QVERIFY(p.shell->frame()->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), grid);
+    QVERIFY(!saveDialog.done());
+    const QString fault = StackingFault(grid, p.shell->frame());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    auto* cells = p.shell->sheets().grid()->fpSpread1;
+    QCOMPARE(cells->text(2, 4), QStringLiteral("77"));
+    TypeDigitInCell(grid, cells, 5);
   }
 
   // Changed data calculated from the menu bar: the results grid opens with the keys in its
@@ -591,11 +634,8 @@
     frame->activateWindow();  // as the window manager gives the restored window the keys
     QTest::qWait(100);        // and that has come
     QTRY_COMPARE(QApplication::activeWindow(), grid);
-    QTRY_VERIFY(QApplication::focusWidget() && grid->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor && cells->isAncestorOf(editor));
-    QCOMPARE(editor->text(), QStringLiteral("7"));
+    TypeDigitInCell(grid, cells, 7);
+    if (QTest::currentTestFailed()) return;
     // A later click on the frame is the user's own: it keeps the keys.
     QTest::qWait(1100);
     frame->activateWindow();
